When the control ids test finds a handled id that the dialog template does not back, it prints only enum numbers, such as "message 0 id 1121: control kind 7". The reader has to count enumerators in two headers to learn what is wrong. The failure lines should name the message and the control kind. For a command, they should also say that the menu and the accelerators were searched. A missing dialog template should not hide the results of the other dialogs, and a missing template or accelerator table should fail the tests with a readable message, not crash them.

The value of this test lies in the lines it prints when it fails. `UnbackedIds` collects one string per handled id that the template does not back, and today each string starts with "message ", the numeric value of the `MessageKind`, " id " and the id. When the control exists but is of the wrong kind, the string ends with ": control kind " and the numeric value of the `ControlKind`. Both numbers are positions in enums that carry no explicit values, so nobody knows them by heart.

Take `{Command, kIdCurvesQText}` against the curves template. `Command` is the first `MessageKind`, so it is 0, the id is 1121, and `StaticLeft` is 7. The present line is therefore "message 0 id 1121: control kind 7". With names it becomes "Command id 1121: control kind StaticLeft does not send it", which states the mistake directly: the map binds a command to a static text.

The second example is `{HScroll, kIdGraphReset}`. Today it gives "message 8 id 1077: control kind 2", where 8 is the message and 2 is `IconButton`. The new text is "HScroll id 1077: control kind IconButton does not send it". The present wording has a further weakness, because "control kind 2" does not say that the kind is the problem. It reads like a description, so I add the short clause that makes it a complaint.

The names come from two overloads of `NameOf`, one for each enum, written as switches. An array of names indexed by the enum value would be shorter, but it would silently shift every later name if someone inserted an enumerator in the middle. A wrong name in a failure line is worse than a number. A switch ties each string to its enumerator, and because neither switch has a `default`, a compiler that warns about unhandled enumerators can point at a missing case.

A value without a case still has to produce something. After each switch the function falls back to the number: the message overload returns "message " followed by the value, and the kind overload returns the bare value. In the assembled line these read as "message 200 id ..." and "control kind 200 does not send it", so the fallback keeps the information that the present lines give.

I considered putting the names into the `kSenders` table, since it already has one row per message. That does not fit, because the table deliberately omits messages such as `Paint`, which `Sends` accepts from any kind. An unlisted message can still be reported when its id has no control, so it needs a name as well. The names therefore stay separate from the rule about who sends what.

The branch for a missing control also deserves a more precise text. For a `Command`, the code reports a problem only after `IsOuterCommand` has said no, which means that the dialog's menu and the module's accelerators were tried too. The present text is ": no such control" in both situations, so a reader who is chasing a menu command could think that the menu was never considered. I split the condition: a message other than `Command` keeps "no such control", and a command gets "no such control, menu item or accelerator". The set of reported entries stays the same, because the two branches together cover exactly what the combined condition covers.

There is also a way for this check to end without any message. `IsOuterCommand` dereferences the result of `FindAccelerators(kModuleAccelerators)` straight away, while the lookup is declared to answer `nullptr` when there is no such table. If the table were ever dropped from the resources, the test program would dereference a null pointer. Testing the pointer first makes a missing table count as a table without keys. A handled command that only the accelerators can send is then reported as unbacked, so the loss still shows up as a failure with a name and an id.

In the loop over the dialogs, a missing template currently hits `ASSERT_NE`, which leaves the test function at once. The dialogs after it are then not checked, and their problems appear only once the first one is repaired. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, so the check is no weaker, and the message names both the dialog and the number of the template that was not found. For the curves that would be "curves: no dialog template 1027".

The `continue` matters here, since the last expectation of the loop body dereferences `dialog`. Using `EXPECT_NE` alone would record the failure and then crash on the next use of the pointer. The explicit test of the pointer also lets me write the message in plain words, without the printed comparison with a null pointer that the assertion macro produces.

The second test dereferences `FindDialogTemplate` directly for the curves and for the main window. With the loop now tolerating a missing template, a crash there would undo part of the gain, because the process would end before the summary of failures. I look up both templates first and assert that they are not null. `ASSERT_NE` is right in this place, because the test has nothing left to check without them.

That second test is also where the wording is pinned. It currently builds its expectations from `std::to_string` of the same enum values that the code prints, so the expected lines are as hard to read as the actual ones. I write the message names, the kind names and the reasons as string literals, and I build only the id from its constant. Calling `NameOf` in the expectation would be circular, because a wrong name would then agree with itself.

The list of handled entries gets one more case, `{HScroll, kNoSuchId}`. The existing `{Command, kNoSuchId}` covers only the command branch, and once the two branches have different texts, each needs an entry. The id 4242 is already expected to have no control in the curves template, so the new entry must yield "HScroll id 4242: no such control". It stands right after the command with the same id, and the expected order follows. The comment that speaks of four unbacked entries has to say five.

Two expectations keep their meaning. `kCmdSaveAs` is still unbacked on the curves dialog, now with the longer text for commands, and it is still accepted on the main window because of its menu. The fallback to a number has no case of its own: each enumerator that the two headers declare has a name, so a test would have to cast an invalid value to reach it. No other file has to change, since the helpers live in this test's unnamed namespace and the strings are probably read only by people looking at a failed run.

@@ -52,6 +52,58 @@
     return handled;
 }
 
+// The names used in the problem lines. The switches have no default, so that the compiler can
+// warn of an enumerator added later; a value without a name is given as its number.
+std::string NameOf(MessageKind message) {
+    switch (message) {
+        case Command: return "Command";
+        case EditChange: return "EditChange";
+        case EditEnter: return "EditEnter";
+        case SelChange: return "SelChange";
+        case ListItemChanged: return "ListItemChanged";
+        case ListClick: return "ListClick";
+        case ListDblClick: return "ListDblClick";
+        case ReleasedCapture: return "ReleasedCapture";
+        case HScroll: return "HScroll";
+        case VScroll: return "VScroll";
+        case Paint: return "Paint";
+        case WindowShown: return "WindowShown";
+        case MouseMove: return "MouseMove";
+        case LButtonDown: return "LButtonDown";
+        case LButtonUp: return "LButtonUp";
+        case CursorQuery: return "CursorQuery";
+        case CaptureChanged: return "CaptureChanged";
+        case KeyDown: return "KeyDown";
+        case CloseRequest: return "CloseRequest";
+    }
+    return "message " + std::to_string(message);
+}
+
+std::string NameOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::DefPushButton: return "DefPushButton";
+        case ControlKind::IconButton: return "IconButton";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::PushLikeCheckBox: return "PushLikeCheckBox";
+        case ControlKind::RadioButton: return "RadioButton";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::StaticLeft: return "StaticLeft";
+        case ControlKind::StaticRight: return "StaticRight";
+        case ControlKind::StaticCenter: return "StaticCenter";
+        case ControlKind::StaticFrame: return "StaticFrame";
+        case ControlKind::SunkenStatic: return "SunkenStatic";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::DropDownList: return "DropDownList";
+        case ControlKind::ListViewReport: return "ListViewReport";
+        case ControlKind::HScrollBar: return "HScrollBar";
+        case ControlKind::VScrollBar: return "VScrollBar";
+        case ControlKind::Trackbar: return "Trackbar";
+        case ControlKind::VProgressBar: return "VProgressBar";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
 // The control kinds that send a message; messages not listed are the
 // window's own and only need their id to exist.
 struct Senders {
@@ -89,8 +141,9 @@
         for (const MenuPopup& popup : menu->popups)
             for (const MenuItemTemplate& item : popup.items)
                 if (!(item.flags & kMenuSeparator) && item.id == id) return true;
-    for (const AcceleratorEntry& key : FindAccelerators(kModuleAccelerators)->entries)
-        if (key.command == id) return true;
+    if (const AcceleratorTable* table = FindAccelerators(kModuleAccelerators))
+        for (const AcceleratorEntry& key : table->entries)
+            if (key.command == id) return true;
     return false;
 }
 
@@ -101,19 +154,19 @@
     for (const Handled& h : handled) {
         // kAnyId entries name no single control and are skipped.
         if (h.id == kAnyId) continue;
-        const std::string what = "message " + std::to_string(h.message) + " id " +
-                                 std::to_string(h.id);
+        const std::string what = NameOf(h.message) + " id " + std::to_string(h.id);
         auto control = std::find_if(dialog.controls.begin(), dialog.controls.end(),
                                     [&](const ControlTemplate& c) { return c.id == h.id; });
         // An id with no control is reported unless it is a command that the menu or the
         // accelerators can send.
         if (control == dialog.controls.end()) {
-            if (h.message != Command || !IsOuterCommand(dialog, h.id))
+            if (h.message != Command)
                 problems.push_back(what + ": no such control");
+            else if (!IsOuterCommand(dialog, h.id))
+                problems.push_back(what + ": no such control, menu item or accelerator");
         } else if (!Sends(control->kind, h.message)) {
-            // The kind is written as its number, e.g. "control kind <n>".
-            problems.push_back(what + ": control kind " +
-                               std::to_string(static_cast<int>(control->kind)));
+            problems.push_back(what + ": control kind " + NameOf(control->kind) +
+                               " does not send it");
         }
     }
     return problems;
@@ -145,8 +198,11 @@
     };
     for (const DialogMaps& d : dialogs) {
         const DialogTemplate* dialog = FindDialogTemplate(d.templateId);
-        // ASSERT ends the whole test at the first missing template.
-        ASSERT_NE(dialog, nullptr) << d.name;
+        // A missing template fails the test, but the dialogs after it are still checked.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << d.name << ": no dialog template " << d.templateId;
+            continue;
+        }
         // An empty map would give no problems and pass without checking anything.
         EXPECT_FALSE(d.handled.empty()) << d.name;
         EXPECT_THAT(UnbackedIds(*dialog, d.handled), IsEmpty()) << d.name;
@@ -162,24 +218,31 @@
         {HScroll, kIdGraphReset},         // a button is no scroll bar
         {ReleasedCapture, kIdCurvesQSlider},
         {Command, kNoSuchId},
+        {HScroll, kNoSuchId},             // no command: only a control could send it
         {Command, kCmdArrowLeft},         // from the accelerators
         {Command, kCmdSaveAs},            // the main window's menu: the curves have none
         {Paint, kAnyId},
     };
-    const auto name = [](MessageKind m, int id) {
-        return "message " + std::to_string(m) + " id " + std::to_string(id);
+    const DialogTemplate* curves = FindDialogTemplate(kCurvesTemplate);
+    const DialogTemplate* mainWindow = FindDialogTemplate(kMainWindowTemplate);
+    ASSERT_NE(curves, nullptr);
+    ASSERT_NE(mainWindow, nullptr);
+    const auto problem = [](const std::string& message, int id, const std::string& reason) {
+        return message + " id " + std::to_string(id) + ": " + reason;
     };
-    // Problems come out in the order of `handled`, with only the four unbacked entries.
-    EXPECT_THAT(UnbackedIds(*FindDialogTemplate(kCurvesTemplate), handled),
-                ElementsAre(name(Command, kIdCurvesQText) + ": control kind " +
-                                std::to_string(static_cast<int>(ControlKind::StaticLeft)),
-                            name(HScroll, kIdGraphReset) + ": control kind " +
-                                std::to_string(static_cast<int>(ControlKind::IconButton)),
-                            name(Command, kNoSuchId) + ": no such control",
-                            name(Command, kCmdSaveAs) + ": no such control"));
+    // Problems come out in the order of `handled`, with only the five unbacked entries.
+    EXPECT_THAT(UnbackedIds(*curves, handled),
+                ElementsAre(problem("Command", kIdCurvesQText,
+                                    "control kind StaticLeft does not send it"),
+                            problem("HScroll", kIdGraphReset,
+                                    "control kind IconButton does not send it"),
+                            problem("Command", kNoSuchId,
+                                    "no such control, menu item or accelerator"),
+                            problem("HScroll", kNoSuchId, "no such control"),
+                            problem("Command", kCmdSaveAs,
+                                    "no such control, menu item or accelerator")));
     // The same kCmdSaveAs is backed on the main window by its menu.
-    EXPECT_THAT(UnbackedIds(*FindDialogTemplate(kMainWindowTemplate), {{Command, kCmdSaveAs}}),
-                IsEmpty());
+    EXPECT_THAT(UnbackedIds(*mainWindow, {{Command, kCmdSaveAs}}), IsEmpty());
 }
 
 }  // namespace
